Converting BMP pictures costs far more per pixel than it should. When plain rows are decoded, the pixel layout is worked out again for every pixel, 16- and 32-bit pictures pay a 64-bit division for each colour channel of each pixel, and palette lookups repeat a range check. Writing a BMP appends each pixel separately to a buffer that starts with no space set aside. Large textures pay for this millions of times over. Make decoding of plain rows and encoding cheaper per pixel, with exactly the same pixels, file bytes and error results as today.

The plain-row loop in the decoder does one job per pixel but makes several decisions around it. For each `x` it tests `paletted`, then whether `bits` is 24, and in the remaining branch whether `bits` is 16. None of those answers can change within a picture. In the palette branch it also recomputes `per_byte`, divides and takes a remainder by it, and builds a shift from the result.

The most expensive part is in `Channel::get`. Each call multiplies the raw value by 255, adds half of `max` and divides by `max` in 64 bits. The divisor is a runtime value, so the compiler probably has to emit a real division. A 16-bit picture with three colour channels and no alpha does this three times per pixel, so 1024 by 1024 pixels cost 3,145,728 divisions. Yet a five-bit channel has just 32 possible inputs.

That points to a table. When a channel's `max` is at most 255, I compute the scaled value for each raw value from 0 to `max` once, in the constructor, and `get` then reads the result. For the 16-bit picture above, this means 96 divisions in total, whatever its size. The formula stays the same and moves into a small `scale` member that both the table and the fallback use, so the two cannot drift apart.

The values show that nothing shifts. A raw value of 16 with `max` 31 gives (4080 + 15) / 31 = 132 today, and entry 16 of the table holds 132. The pixel 0x7c00 under mask 0x7c00 has raw value 31, which gives 7920 / 31 = 255 both ways. For an eight-bit channel the formula returns the raw value itself, and so does the table.

Wider masks still need the division. A ten-bit channel has `max` 1023, and raw value 512 gives (130560 + 511) / 1023 = 128. I keep computing such channels directly, because a table sized by the mask could become enormous: a mask can cover all 32 bits. The limit of 255 keeps the table at 256 bytes and covers the common layouts. A mask with gaps is safe too, since its masked and shifted value never exceeds `max`. The absent channel keeps its early return, so alpha still becomes 255 and a missing colour 0.

The table has a cost for tiny pictures. One pixel with three eight-bit channels needs three divisions today and 768 for the tables. That is a small fixed amount per decode, and larger pictures win it back quickly. I considered building the table only above some pixel count, but a second mode would be more code to reason about for a negligible gain.

For the layout tests, I move the inner loops into one function per kind of row and choose between them once per row. The choice could be hoisted above the row loop as well, but then the source offset and the `out_row` call would be repeated in every branch. One short chain of tests per row is nothing next to a row of pixels. The masked version is a template on the number of bytes per pixel, so 16-bit and 32-bit rows share their source while each loop has a fixed width.

The palette branch currently compares each index with `palette_size` and substitutes 0xff000000 when the index lies beyond it. If the 256 entries start out as 0xff000000 instead of zero, the table answers that case itself. The entries that the file supplies probably overwrite just the first `palette_size` slots, so an index past a short palette still comes out opaque black. An index has at most eight bits, so it cannot leave the array. After this, `palette_size` matters solely while the palette is being read, and I declare it inside that block.

The packed indices can be walked without division. Take a four-bit row of three pixels stored as 0x12 0x30. The present code computes shifts 4, 0 and 4 and gets indices 1, 2 and 3. The new loop lowers the shift from 8 to 4 for index 1, then to 0 for index 2, moves to the next byte and starts again at 8, which gives 3. One and two... rather, one and four bits take this route, while eight bits get a direct loop because each byte is already an index.

The run-length path ends with its own copy of the palette lookup, including the same comparison. It holds one index per byte, which is exactly an eight-bit row, so it can call the same function with 8 for the bit count. This is needed for consistency as well as speed: once the palette carries the fallback colour, a second place that still spells out the fallback would be misleading.

On the encoding side, the writer starts with an empty vector and every pixel goes through `out.bytes`, which inserts 3 or 4 bytes at the end. Each insert checks the capacity, and the vector reallocates and copies as it grows. The final size is known before the first byte is written, because the function has just checked `data_size + offset` against the 32-bit limit. I reserve that sum, so the buffer is allocated once.

The rows themselves can then go out whole. With alpha the source already has the stored byte order, and rows of 4-byte pixels are always a multiple of 4 bytes, so a single append of `width * 4` bytes does it and no padding is needed. Without alpha I pack blue, green and red into a scratch row of `stride` bytes and append that. Its padding bytes start at zero and are never written, so they match what `out.zeros` produces. For 5 by 4 pixels in 24 bits, the present loop makes 20 appends of 3 bytes and 4 of one padding byte; the new one makes 4 appends of 16 bytes. Resizing the buffer and writing into it by offset would save the scratch row, but it would bypass the writer in the middle of a file it is otherwise building in order.

Callers should notice no change in results. `image_decode` reaches this decoder for BMP files, and the texture build tool writes its pictures through the encoder, so both benefit without passing anything new. The order of rows is untouched: the decoder still asks `out_row` for each destination, and the encoder still reads from the last source row upwards.

Tests should pin exact values rather than speed. Worthwhile cases are every raw value of a five-bit and a six-bit channel against the rounding formula, a ten-bit mask to hold the division path, and a missing alpha mask giving 255. For palettes, I would use one-, four- and eight-bit rows whose width ends partway through a byte where that is possible, plus an index beyond a short palette in both plain and run-length files. For encoding, widths 1 to 5 cover each amount of 24-bit padding, and comparing whole files byte for byte also checks that the padding is zero.

@@ -26,6 +26,8 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // The scaled value for each raw value, filled in when `max` is at most 255.
+    uint8_t scaled[256] = {};
 
     explicit Channel(uint32_t m = 0) : mask(m)
     {
@@ -35,14 +37,25 @@
         while (!((m >> shift) & 1)) ++shift;
         // For mask 0x7c00 the shift is 10 and `max` is 31.
         max = m >> shift;
+        // Usual channels have few raw values, so the divisions are done once here and not for
+        // every pixel. Wider channels are scaled as they are read.
+        if (max <= 255) {
+            for (uint32_t raw = 0; raw <= max; ++raw) scaled[raw] = static_cast<uint8_t>(scale(raw));
+        }
+    }
+    // Must not be called for an absent channel.
+    uint32_t scale(uint32_t raw) const
+    {
+        // Adding max / 2 rounds to nearest: 16 out of 31 gives (4080 + 15) / 31 = 132. The product
+        // is 64 bits wide because a wide mask times 255 would overflow 32.
+        return static_cast<uint32_t>((static_cast<uint64_t>(raw) * 255 + max / 2) / max);
     }
     uint32_t get(uint32_t v, uint32_t otherwise) const
     {
         // An absent channel takes the caller's value: 255 for alpha, 0 for a colour.
         if (max == 0) return otherwise;
-        // Adding max / 2 rounds to nearest: 16 out of 31 gives (4080 + 15) / 31 = 132. The product
-        // is 64 bits wide because a wide mask times 255 would overflow 32.
-        return static_cast<uint32_t>((static_cast<uint64_t>((v & mask) >> shift) * 255 + max / 2) / max);
+        const uint32_t raw = (v & mask) >> shift;
+        return max <= 255 ? scaled[raw] : scale(raw);
     }
 };
 
@@ -97,6 +110,51 @@
         }
     }
     return true;
+}
+
+// The functions below expand one stored row to 32-bit pixels, one function for each kind of row.
+
+// `palette` must have 256 entries, so that no index needs a range check.
+void expand_indexed_row(const uint8_t* s, uint8_t* d, int width, int bits, const uint32_t* palette)
+{
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x, d += 4) put(d, palette[s[x]]);
+        return;
+    }
+    const int index_mask = (1 << bits) - 1;
+    // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 0 shifts by 4 and
+    // x = 1 by 0.
+    int shift = 8;
+    for (int x = 0; x < width; ++x, d += 4) {
+        shift -= bits;
+        put(d, palette[(*s >> shift) & index_mask]);
+        if (shift == 0) {
+            shift = 8;
+            ++s;
+        }
+    }
+}
+
+void expand_rgb24_row(const uint8_t* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
+
+// kBytes is the size of a stored pixel, 2 or 4.
+template <int kBytes>
+void expand_masked_row(const uint8_t* s, uint8_t* d, int width, const Channel& red, const Channel& green,
+                       const Channel& blue, const Channel& alpha)
+{
+    for (int x = 0; x < width; ++x, s += kBytes, d += 4) {
+        uint32_t v = s[0] | (uint32_t{s[1]} << 8);
+        if constexpr (kBytes == 4) v |= (uint32_t{s[2]} << 16) | (uint32_t{s[3]} << 24);
+        put(d, (alpha.get(v, 255) << 24) | (red.get(v, 0) << 16) | (green.get(v, 0) << 8) | blue.get(v, 0));
+    }
 }
 
 } // namespace
@@ -165,10 +223,11 @@
     if (!ok_combo) return fail(error, "unsupported BMP pixel format");
 
     // The palette follows the headers (and the masks of a 40-byte header).
-    uint32_t palette[256] = {};
-    int palette_size = 0;
+    // Entries that the file does not supply stay opaque black, so lookups need no range check.
+    uint32_t palette[256];
+    for (uint32_t& c : palette) c = 0xff000000u;
     if (paletted) {
-        palette_size = 1 << bits;
+        int palette_size = 1 << bits;
         // A count of zero, or one above what the bit depth can index, means the full palette. With
         // a shorter palette, pixels whose index lies beyond it come out opaque black.
         if (colours_used > 0 && colours_used < static_cast<uint32_t>(palette_size))
@@ -234,13 +293,8 @@
         // the palette and the row flip are applied afterwards.
         std::vector<uint8_t> indices(static_cast<size_t>(w) * h, 0);
         if (!decode_rle(data, compression == kRle4, w, h, indices)) return fail(error, "bad BMP run-length data");
-        for (int r = 0; r < h; ++r) {
-            uint8_t* d = out_row(r);
-            for (int x = 0; x < w; ++x) {
-                const uint8_t i = indices[static_cast<size_t>(r) * w + x];
-                put(d + 4 * x, i < palette_size ? palette[i] : 0xff000000u);
-            }
-        }
+        for (int r = 0; r < h; ++r)
+            expand_indexed_row(indices.data() + static_cast<size_t>(r) * w, out_row(r), w, 8, palette);
         out = std::move(image);
         return true;
     }
@@ -253,26 +307,15 @@
     for (int r = 0; r < h; ++r) {
         const uint8_t* s = file.data() + data_offset + static_cast<size_t>(r) * stride;
         uint8_t* d = out_row(r);
-        for (int x = 0; x < w; ++x, d += 4) {
-            uint32_t c;
-            if (paletted) {
-                const int per_byte = 8 / static_cast<int>(bits);
-                // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 0 shifts
-                // by 4 and x = 1 by 0.
-                const int shift = 8 - static_cast<int>(bits) * (x % per_byte + 1);
-                const int i = (s[x / per_byte] >> shift) & ((1 << bits) - 1);
-                c = i < palette_size ? palette[i] : 0xff000000u;
-            } else if (bits == 24) {
-                const uint8_t* p = s + 3 * x;
-                c = 0xff000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            } else {
-                const uint8_t* p = s + (bits / 8) * x;
-                const uint32_t v =
-                    bits == 16 ? (p[0] | (p[1] << 8)) : (p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
-                c = (alpha.get(v, 255) << 24) | (red.get(v, 0) << 16) | (green.get(v, 0) << 8) | blue.get(v, 0);
-            }
-            put(d, c);
-        }
+        // The layout is chosen once per row, which keeps these tests out of the pixel loops.
+        if (paletted)
+            expand_indexed_row(s, d, w, static_cast<int>(bits), palette);
+        else if (bits == 24)
+            expand_rgb24_row(s, d, w);
+        else if (bits == 16)
+            expand_masked_row<2>(s, d, w, red, green, blue, alpha);
+        else
+            expand_masked_row<4>(s, d, w, red, green, blue, alpha);
     }
     out = std::move(image);
     return true;
@@ -292,6 +335,8 @@
     if (data_size + offset > 0xffffffffu) return {};
 
     ByteWriter out;
+    // The file's exact size is known, so the buffer is allocated once.
+    out.buffer().reserve(data_size + offset);
     out.u8('B');
     out.u8('M');
     out.u32(static_cast<uint32_t>(offset + data_size));
@@ -318,11 +363,23 @@
         out.u32(0x73524742); // "sRGB" colour space
         out.zeros(48);       // end points and gamma, unused
     }
+    // Holds one 24-bit row at a time. The bytes after the last pixel stay zero and serve as padding.
+    std::vector<uint8_t> packed(options.alpha ? 0 : stride);
     for (int r = 0; r < height; ++r) {
         const uint8_t* row = bgra + static_cast<size_t>(height - 1 - r) * width * 4;
+        if (options.alpha) {
+            // Rows of 4-byte pixels are stored as they are and need no padding.
+            out.bytes(row, static_cast<size_t>(width) * 4);
+            continue;
+        }
         // With 24 bits only blue, green and red are copied and the alpha byte is dropped.
-        for (int x = 0; x < width; ++x) out.bytes(row + 4 * x, bits / 8);
-        out.zeros(stride - static_cast<size_t>(width) * (bits / 8));
+        uint8_t* d = packed.data();
+        for (int x = 0; x < width; ++x, row += 4, d += 3) {
+            d[0] = row[0];
+            d[1] = row[1];
+            d[2] = row[2];
+        }
+        out.bytes(packed.data(), stride);
     }
     // buffer() returns a reference, so without the move the whole file would be copied.
     return std::move(out.buffer());
